The logging tests accept deliveries that are wrong. Where they read captured messages back, they compare only the text, and the concurrent test only counts entries, although its name promises that messages arrive intact. A message recorded under another logger's name, with another level, or duplicated in place of a lost one would pass. Captured messages should be checked for logger name, level and text together, also when two loggers emit the same text. The concurrent test should establish that each emitted message arrives exactly once. The logging library itself stays as it is.

The weakness is in what the tests compare, not in what they emit. The test with CountingArgument ends by comparing capture.GetMessages() with "counted of 4", and the level test compares it with "verbose" and "traced". GetMessages returns texts alone, so the other two things that the sink receives, the logger's name and the message's level, are discarded before any comparison happens.

LogCapture does record them. Its Entry holds logger, level and message, and GetEntries returns a copy of the whole list. The information needed for a stricter check is therefore already at hand, and no support code has to change. The comment above the first test says that name and level are shown by LogMacroTest.AtTraceLevelFormatsOnceAndEmits. That test probably covers one logger and one level, which is no substitute for checking them where levels change and several loggers or threads are involved.

The concurrent test is the clearest case of a check that cannot do its job. Four threads each emit "message %1" for 0 to 499, and the only assertion is that capture.GetEntries() has 2000 elements. Because all the threads send the same texts, "message 7" legitimately arrives four times, and the test could not tell whose message is whose even if it looked. If one "message 7" were lost and one "message 8" delivered twice, the size would still be 2000 and the test would pass.

The first step is to make the messages distinguishable. Each thread has to put its own number into the text, so the lambda captures t by value and emits "emitter %1, message %2". Capturing t by value matters, because the loop variable changes while the threads run. Every one of the 2000 texts is then unique, and "arrives intact" becomes a statement that can be checked message by message.

For the comparison I want one value that holds name, level and text. Entry has no operator== and belongs to a shared support header, so I leave it alone and convert the entries into std::tuple<std::string, int, std::string> within this test. A tuple brings equality, an ordering that std::map can use, and readable output from GoogleTest when an assertion fails. Joining the three parts into one string would also work, but comparing the fields separately leaves no doubt about where one ends and the next begins.

In the concurrent test I keep the total of 2000, now computed from the number of emitters and the number of messages per emitter. I then count the arrivals of each tuple and require exactly one for each expected tuple. The two checks complement each other: 2000 distinct expected tuples, each seen once, already account for 2000 deliveries, so the total leaves no room for a stray or mangled extra. With a lost "emitter 0, message 7" and a doubled "emitter 0, message 8", the total still matches, but the count for message 7 is 0 and the test fails there.

I use ASSERT_EQ for the per-message check, so that a broken sink produces one precise failure instead of up to 2000 of them. The total is checked first with EXPECT_EQ, so it is reported even when the later loop stops. I deliberately do not assert any order between emitters, since the scheduler decides how the threads interleave and an expectation about it would make the test unreliable.

The two single-threaded tests can compare the full ordered list. In the first one the capture is opened for "LoggingTest.Other" while the message goes through "LoggingTest.Default". The expected delivery is therefore ("LoggingTest.Default", LOG_WARNING, "counted of 4"). A sink that received level 16 instead of 8 would satisfy the present assertion, because the text is the same, but it would not satisfy the tuple comparison.

The level test benefits in the same way. Its "verbose" message must carry LOG_VERBOSE and its "traced" message LOG_TRACE. This matters here because the logger's own level differs from the message's level: EnableTracing sets the logger to 48, while the message is emitted at 32. If Emit passed the logger's level on by mistake, the sink would get 48 and the text comparison would not notice.

One situation is still missing after that: two loggers that write to the same sink with the same text. I want a small case in which one logger emits at LOG_INFO and LOG_ERROR and another emits at LOG_WARNING in between, all with "same text", so that only name and level tell the deliveries apart. Both loggers start at the default level, LOG_INFO, so all three messages are allowed through, and the capture belongs to a third logger, whose name must not appear.

None of this asks for new behaviour from the library. Logging.h documents that the sink receives the logger's name, the message's level and its text, and the stricter expectations follow directly from that. The texts that were checked before are still checked, as the third field of each tuple. The comment that refers to LogMacroTest for name and level should now describe what the first test checks itself, and the headers for std::map, std::string and std::tuple have to be included directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -19,6 +22,17 @@
   return logger;
 }
 
+// One message as the sink received it: the logger's name, the message's level and its text.
+using Delivery = std::tuple<std::string, int, std::string>;
+
+// Everything `capture` recorded, in order of arrival, in a form that compares and prints whole.
+std::vector<Delivery> GetDeliveries(const LogCapture& capture) {
+  std::vector<Delivery> deliveries;
+  for (const LogCapture::Entry& entry : capture.GetEntries())
+    deliveries.emplace_back(entry.logger, entry.level, entry.message);
+  return deliveries;
+}
+
 // An argument that counts how often it is turned into text.
 struct CountingArgument {
   int& conversions;
@@ -28,7 +42,7 @@
   }
 };
 
-// The logger's name and level reach the sink as LogMacroTest.AtTraceLevelFormatsOnceAndEmits shows.
+// The shown message reaches the sink under its own logger's name, not that of the captured logger.
 TEST(LoggingTest, HiddenLevelsAreNotFormattedAndShownOnesAreFormattedOnce) {
   Ref<Logger> logger = FetchLogger("LoggingTest.Default");
   LogCapture capture("LoggingTest.Other");
@@ -37,7 +51,8 @@
   EXPECT_EQ(0, conversions);
   LogInternal(logger.get(), LOG_WARNING, "%1 of %2", CountingArgument{conversions}, 4);
   EXPECT_EQ(1, conversions);
-  EXPECT_EQ(std::vector<std::string>{"counted of 4"}, capture.GetMessages());
+  const std::vector<Delivery> expected = {Delivery("LoggingTest.Default", LOG_WARNING, "counted of 4")};
+  EXPECT_EQ(expected, GetDeliveries(capture));
 }
 
 TEST(LoggingTest, LevelChangesTakeEffectAtOnceAndTheDefaultOnlyForLaterLoggers) {
@@ -51,7 +66,12 @@
   logger->Emit(LOG_TRACE, "still hidden");
   logger->SetLevel(LOG_TRACE);
   logger->Emit(LOG_TRACE, "traced");
-  EXPECT_EQ((std::vector<std::string>{"verbose", "traced"}), capture.GetMessages());
+  // Each message carries the level it was emitted at, not the level its logger has.
+  const std::vector<Delivery> expected = {
+      Delivery("LoggingTest.Level", LOG_VERBOSE, "verbose"),
+      Delivery("LoggingTest.Level", LOG_TRACE, "traced"),
+  };
+  EXPECT_EQ(expected, GetDeliveries(capture));
 
   Ref<Logger> before = FetchLogger("LoggingTest.BeforeDefault");
   GetApp()->GetLogManager()->SetDefaultLevel(LOG_ERROR);
@@ -59,6 +79,21 @@
   GetApp()->GetLogManager()->SetDefaultLevel(LOG_INFO);
   EXPECT_EQ(LOG_INFO, before->GetLevel());
   EXPECT_EQ(LOG_ERROR, after->GetLevel());
+}
+
+TEST(LoggingTest, LoggersSharingTheSinkAreToldApartByNameAndLevel) {
+  Ref<Logger> first = FetchLogger("LoggingTest.First");
+  Ref<Logger> second = FetchLogger("LoggingTest.Second");
+  LogCapture capture("LoggingTest.Other");
+  first->Emit(LOG_INFO, "same text");
+  second->Emit(LOG_WARNING, "same text");
+  first->Emit(LOG_ERROR, "same text");
+  const std::vector<Delivery> expected = {
+      Delivery("LoggingTest.First", LOG_INFO, "same text"),
+      Delivery("LoggingTest.Second", LOG_WARNING, "same text"),
+      Delivery("LoggingTest.First", LOG_ERROR, "same text"),
+  };
+  EXPECT_EQ(expected, GetDeliveries(capture));
 }
 
 TEST(LoggingTest, OneLoggerPerNameAcrossThreads) {
@@ -78,13 +113,26 @@
   Ref<Logger> logger = FetchLogger("LoggingTest.Emitters");
   LogCapture capture("LoggingTest.Emitters", LOG_INFO);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&logger] {
-      for (int i = 0; i < 500; ++i) LogInternal(logger.get(), LOG_INFO, "message %1", i);
+  constexpr int emitterCount = 4;
+  constexpr int messageCount = 500;
+  for (int t = 0; t < emitterCount; ++t) {
+    threads.emplace_back([&logger, t] {
+      for (int i = 0; i < messageCount; ++i)
+        LogInternal(logger.get(), LOG_INFO, "emitter %1, message %2", t, i);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(2000u, capture.GetEntries().size());
+  const std::vector<Delivery> deliveries = GetDeliveries(capture);
+  EXPECT_EQ(static_cast<size_t>(emitterCount * messageCount), deliveries.size());
+  // The emitters interleave freely, so only the number of arrivals of each message is fixed.
+  std::map<Delivery, int> arrivals;
+  for (const Delivery& delivery : deliveries) ++arrivals[delivery];
+  for (int t = 0; t < emitterCount; ++t) {
+    for (int i = 0; i < messageCount; ++i) {
+      const std::string text = "emitter " + std::to_string(t) + ", message " + std::to_string(i);
+      ASSERT_EQ(1, arrivals[Delivery("LoggingTest.Emitters", LOG_INFO, text)]) << text;
+    }
+  }
 }
 
 TEST(LoggingTest, DefaultSinkWritesOneLineToStderr) {
